Clicking a desktop notification should bring up the row of the job it is about, but in some cases it doesn't. If a failed download has been retried and has finished since, the click still opens the downloading tab and selects nothing. If a search on the downloaded or converted page hides the row, nothing is selected either. If two converted rows name the same file, the older one ends up selected. A click should open the tab where the download is listed now, reveal a row hidden by a search, and pick the newest matching conversion.

`showJob` receives three things from a clicked notification: the kind of job, a key and the `failed` flag. The flag describes the outcome at the moment the notification was made. A notification can stay on the desktop for a long time, and the job can move on in the meantime. The present code treats the flag as if it still described the job, and that causes the first problem.

For a download, the present code joins `downloadingList()` and `doneList()`, walks the joined list and keeps the task whose `workDir()` equals the key. This finds the job in whichever of the two lists it is, but the result is not used to choose the tab. The tab is `failed ? 0 : 1`, and the list searched for the row is chosen by `failed` as well. The lookup therefore knows about both lists, while the display knows about only one of them.

Take a download whose key is "/tmp/work/12_ab" and which failed, was resumed and finished, so that it now sits at row 4 of the downloaded page. The click arrives with `failed` true. Today `found` is set from the done list, `tab` is 0, and `downloadingPage->list()->rowOf(found)` gives -1. The `select` lambda returns at once, so the user sees the downloading tab with nothing selected. With the new lines the job is missing from the downloading list and present in the done list, so `tab` is 1 and row 4 is selected. This relies on a retried job keeping its working folder, which is probably so because the key is meant to identify the job, but it is worth confirming.

The fix is to ask each list separately and let the answer decide. `active` is the job in the downloading list. `finished` is the job in the done list, and it is looked up only when `active` is null. The tab is 0 when the job is active, and 1 when it is finished. The `failed` flag matters only when the job is in neither list. In that case it gives the same tab as today, so a click for a deleted job still leads to a sensible page.

I considered reading `place()` from the task instead of keeping two lookups. It would work, but the code would still have to search both lists to find the task, and which list held it already answers the question. Two separate lookups also avoid building a joined copy of two lists that may be long. A small helper, `jobWithWorkDir`, does the search and stops at the first match.

The second problem is the search field. `allList()` is a filtered view of the finished jobs, so `rowOf` returns -1 for a job whose title does not match the current search. Today that -1 is handled exactly like a missing job. If the search holds "concert" and the finished download is titled "Lecture 3", the click opens tab 1 and selects nothing, although the job is in the done list.

To tell these cases apart, `select` now takes the task, looks up the row itself and returns whether it found one. For a finished job that is known to be in the done list, a false result means that the page's search hides it. The code then clears the search field and selects again. I think clearing the search is right here, because the user has just asked for this particular row and cannot see it otherwise. When the row is already visible, the first `select` succeeds and the search text stays untouched.

The check of `isPrivateView()` stays in front of this, so neither the search nor the selection changes while the private view is open. A job that has moved to the private list is in neither of the two lists searched, so it still gets no selection. I keep that on purpose, because the private list asks for its password first.

The converted page has the same search problem, but the lookup there is different. The key is the converted file's path, and the rows include both the page's own records and converted downloads. There is no single list to consult beforehand that says whether the row exists. The new code first looks through the shown rows. If it finds nothing and the search field has text, it clears the field and looks again. If the file is still not found, the record is really gone, and the code puts the search text back so that the user does not lose it for nothing.

The third problem is in the same loop. It calls `setCurrentIndex` for every row whose `mediaroles::FilePathRole` equals the key and never stops, so the last match wins. The converted page shows its records newest first, so the last match is the oldest one. Two records can share a path when a converted file was removed outside the program and the same name was used again. With "/videos/talk.mp4" at rows 0 and 3, the present loop makes row 0 current, then row 3, and leaves row 3 selected. The notification is about the newest conversion, which is row 0. `rowWithFile` returns the first match, and the code selects just that row.

The two searches become file-local functions in an anonymous namespace, since neither needs anything from the window. `rowWithFile` is called twice on the converted page, which is reason enough to give it a name. `showJob` keeps its signature, and the connection to `rowRequested` does not change. The one new include is `QLineEdit`, which is needed to read, clear and set the search text through `searchField()`.

Selecting right after `clear()` assumes that both pages filter again as soon as the text changes. They have an `onSearchTextChanged` slot, so this is probably direct, but it still has to be checked, especially for a long downloaded list. If the filtering were delayed there, the downloaded page would still show the job after the click, only without the selection. I would rather check that than add a timer holding a task pointer, since the task could be deleted before the timer fires.

For downloads, tests should cover a click with `failed` true for a job in the done list, which must open tab 1 with the job's row current. A job still in the downloading list must open tab 0, and an unknown key must open tab 0 or 1 according to `failed`. One more case sets a search that hides a finished job and expects an empty search field and the row selected. Its counterpart uses a search that matches the job and expects the text to survive the click.

For conversions, a test should put two records with the same path on the page and expect the upper one to be current. Another should hide the record behind a search and expect it to be found with the field cleared. A last one should click for a path that has no record while the search holds text, and expect that text to be back afterwards.

@@ -21,9 +21,35 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// The job of the list that works in this folder, or null.
+SniffTask *jobWithWorkDir(const QList<SniffTask *> &jobs, const QString &workDir)
+{
+    for (SniffTask *task : jobs) {
+        if (task->workDir() == workDir)
+            return task;
+    }
+    return nullptr;
+}
+
+// The first row whose file this is (read through the media roles), or an invalid index.
+QModelIndex rowWithFile(const QAbstractItemModel *rows, const QString &path)
+{
+    for (int row = 0; rows && row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(mediaroles::FilePathRole).toString() == path)
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 void MainWindow::connectDesktop()
 {
@@ -86,34 +112,37 @@
 void MainWindow::showJob(DesktopBridge::Job job, const QString &key, bool failed)
 {
     App::raiseWindow(this);
-    // A row of -1 means the task is not in that list, and nothing is selected; otherwise only that
-    // row is selected and scrolled into view.
-    const auto select = [](MyListWidget *list, int row) {
+    // Selects only the task's row and scrolls it into view. False, and nothing is selected, when
+    // the list shows no row for the task.
+    const auto select = [](MyListWidget *list, const SniffTask *task) {
+        const int row = list->rowOf(task);
         if (row < 0)
-            return;
+            return false;
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         list->scrollTo(list->model()->index(row, 0));
+        return true;
     };
     if (job == DesktopBridge::Job::Download) {
-        SniffTask *found = nullptr;
-        const QList<SniffTask *> all =
-            SniffMgr::instance()->downloadingList() + SniffMgr::instance()->doneList();
-        for (SniffTask *task : all) {
-            // For downloads the key is the task's work directory; if several tasks matched, the
-            // last one in the joined list would be kept.
-            if (task->workDir() == key)
-                found = task;
-        }
-        // Failed downloads are shown on tab 0 (downloading), finished ones on tab 1.
-        const int tab = failed ? 0 : 1;
+        // For downloads the key is the task's work directory. The job is shown where it is listed
+        // now: one that failed may have been retried and finished since its notification.
+        const SniffTask *active = jobWithWorkDir(SniffMgr::instance()->downloadingList(), key);
+        const SniffTask *finished =
+            active ? nullptr : jobWithWorkDir(SniffMgr::instance()->doneList(), key);
+        // Tab 0 is the downloading page, tab 1 the downloaded one; a job in neither list opens
+        // the tab of the outcome it was notified with.
+        const int tab = active || (failed && !finished) ? 0 : 1;
         tabGroup->button(tab)->setChecked(true);
         onTabClicked(tab);
-        if (!found)
-            return; // deleted since, or in the private list, which asks for its password first
-        if (failed)
-            select(downloadingPage->list(), downloadingPage->list()->rowOf(found));
-        else if (!downloadedPage->isPrivateView())
-            select(downloadedPage->allList(), downloadedPage->allList()->rowOf(found));
+        // Nothing is selected for a job in neither list: it was deleted since, or is in the
+        // private list, which asks for its password first.
+        if (active) {
+            select(downloadingPage->list(), active);
+        } else if (finished && !downloadedPage->isPrivateView() &&
+                   !select(downloadedPage->allList(), finished)) {
+            // Listed but without a row: the page's search hides it.
+            downloadedPage->searchField()->clear();
+            select(downloadedPage->allList(), finished);
+        }
         return;
     }
     // Conversions: failed ones go to tab 3 (converting), finished ones to tab 4.
@@ -131,13 +160,19 @@
         return;
     }
     auto *page = qobject_cast<ConvertedPage *>(lazyPage(4));
-    // The page's own records and the converted downloads alike: the row whose file it is.
-    const QAbstractItemModel *rows = page ? page->shownModel() : nullptr;
-    // Each row whose file path equals the key becomes current in turn, so the last matching row is
-    // the one left selected.
-    for (int row = 0; rows && row < rows->rowCount(); ++row) {
-        const QModelIndex index = rows->index(row, 0);
-        if (index.data(mediaroles::FilePathRole).toString() == key)
-            page->list()->setCurrentIndex(index);
+    if (!page)
+        return;
+    // The page's own records and the converted downloads alike: the first row whose file it is.
+    // The newest record comes first, so a file name used again leads to its latest conversion.
+    QModelIndex index = rowWithFile(page->shownModel(), key);
+    const QString searchText = page->searchField()->text();
+    if (!index.isValid() && !searchText.isEmpty()) {
+        // The page's search may hide the row; it is put back when the record is gone anyway.
+        page->searchField()->clear();
+        index = rowWithFile(page->shownModel(), key);
+        if (!index.isValid())
+            page->searchField()->setText(searchText);
     }
+    if (index.isValid())
+        page->list()->setCurrentIndex(index);
 }
